The tests of the message-box service cover a single message shown straight away. `CMessageBoxService::Hold` has no case here, although it exists for code that must not run an event loop, such as a window being destroyed. Please cover it: a message shown under a hold returns `IdOk` without a box coming up, the box appears once the event loop runs, and a later message blocks as usual. Also pin down that a held message disappears with its service. The long-message case keeps its checks and should also confirm that exactly one box appeared.

The only case that puts a real `QMessageBox` on the screen here is `longMessageKeepsItsButtonOnScreen`. It builds a long text, starts a timer called `look`, lets the modal box of `service.Show` come up, and has the timer read the box and click OK. That covers the path where `Show` blocks until somebody answers. It says nothing about the other path that the service offers.

The other path is `CMessageBoxService::Hold`. Its contract says that while boxes are held, `Show` returns `IdOk` and the box is shown once control is back in the event loop. The reason is serious: a window that is being destroyed must not have its pending events delivered by the nested loop of a box. If that promise broke, the result would probably be an occasional crash during closing, which is hard to trace. A direct test is therefore worth having.

The return value alone cannot prove the promise. Suppose `Show` ignored the hold and ran the box at once. The timer would click OK, and `Show` would return `IdOk`, exactly as it does when the hold works. A test that compares only the result with `IdOk` passes in both situations. The test has to know whether a box came up during the call.

So I need an observer that keeps a record of the boxes it has seen. The present lambda almost does this, but it is written into one test, it writes into that test's local variables, and it stops its timer after the first box. Copying it into two further tests would give three versions of the same polling code. I prefer to move it into a small class, `BoxUser`, placed above the test class, and let the long-message case use it as well.

`BoxUser` polls every 10 ms, as `look` does now, and looks for a `QMessageBox` in `QApplication::activeModalWidget()`. For each box it appends the text to `texts`, stores the detailed text, the height from `sizeHint()` and the available screen height, and clicks OK. The timer keeps running, so a second box is answered too. The click ends the box, which hides it, so the next tick does not find the same box again and `texts` receives one entry per box.

A responder installed with `SetResponder` would be the obvious alternative, since it needs neither polling nor a real box. I decide against it for these cases. The contract is about when a box appears and whether an event loop runs, and a responder takes the place of the box. The header also does not say how a responder and a hold combine, so a test built on that would rest on a guess.

The first new case, `heldMessageWaitsForTheEventLoop`, creates the service and the user, then opens a scope with a `Hold` and calls `Show` in it. The result must be `IdOk`. After the scope closes, `texts` must still be empty. Checking after the scope covers two things at once: the call itself ran no box, and the end of the hold, which only lowers a counter, ran none either.

Then the test gives control back with `QTRY_COMPARE`, which runs the event loop until `texts` equals a list with the held text. With the held text "Schnittstelle TIMEOUT!", the list is empty right after the hold and contains exactly that string once the loop has run. If the hold were ignored, the list would already contain the string at the earlier check, and the test would fail there. If the message were lost, the list would stay empty and the comparison would time out.

The same case goes one step further and calls `Show` again with a second text after the hold is over. This call must block until it is answered, so on its return `texts` has to contain the held text followed by "Schnittstelle kann nicht geöffnet werden!". That catches a hold that never ends. I use two different texts so that the order in the list means something. I hold only one message, because the contract does not say how several held boxes would be stacked, and a test should not settle that by accident.

The second new case, `heldMessageGoesWithItsService`, covers the lifetime. The header says that held boxes are shown through a member of the service and go with it. The test shows a message under a hold and lets both objects leave the scope; the hold is declared after the service, so it is destroyed first and never refers to a dead service. Then `QTest::qWait(100)` runs the event loop, and `texts` must still be empty.

A negative check like this depends on giving the fault a chance to show itself. A message that outlived its service would be waiting in the event queue, and the wait would deliver it. The box would then come up, and `BoxUser` would record it and press OK, so the test would fail with an entry in the list instead of hanging in a modal loop. The observer is created outside the scope for that reason.

The long-message case keeps all its checks: the result is `IdOk`, the height is positive and no greater than the screen height, and the detailed text equals the whole text apart from carriage returns. Only the source of the values changes, from local variables to the members of `BoxUser`. Because the observer no longer stops after the first box, a second box would now be answered silently, so I add a check that `texts` has exactly one entry. I do not compare that entry with the full text, since a long message probably does not appear complete in the main text of the box.

The rest is small. `texts` is a `QStringList`, so I include that header directly, and the two new slots have to be declared so that the test runner finds them. The comment at the top names only the string lookup and the message pump, so it should mention the message boxes as well. Nothing in the program itself has to change: the new expectations follow from what the service's header promises.

@@ -1,4 +1,4 @@
-// The application object's string lookup and message pump.
+// The application object's string lookup and message pump, and the program's message boxes.
 #include "tests/support/testapp.h"
 
 #include <QAbstractButton>
@@ -6,8 +6,37 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// The user in front of the message boxes: reads each box that comes up and presses its OK
+// button.
+class BoxUser {
+public:
+    BoxUser()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            details = box->detailedText();
+            height = box->sizeHint().height();
+            screen = box->screen()->availableGeometry().height();
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_look.start(10);
+    }
+
+    QStringList texts; // of every box, in order
+    QString details;   // this and the heights: of the last box
+    int height = 0;
+    int screen = 0;
+
+private:
+    QTimer m_look;
+};
 
 class TstAppServices : public QObject {
     Q_OBJECT
@@ -16,6 +45,8 @@
     void pumpServesWaitingEventsAndReturns();
     void pumpLeavesQuitRequestInPlace();
     void longMessageKeepsItsButtonOnScreen();
+    void heldMessageWaitsForTheEventLoop();
+    void heldMessageGoesWithItsService();
 };
 
 void TstAppServices::stringLookupFollowsLanguage()
@@ -96,26 +127,46 @@
               << QStringLiteral("Kein freier Speicherplatz auf dem Gerät vorhanden");
     const QString text = lines.join(QStringLiteral("\r\n"));
     CMessageBoxService service;
-    int height = 0;
-    int screen = 0;
-    QString details;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        look.stop();
-        height = box->sizeHint().height();
-        screen = box->screen()->availableGeometry().height();
-        details = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
-    look.start(10);
+    BoxUser user;
     QCOMPARE(service.Show(text, MbOk | MbIconWarning), int(IdOk));
-    QVERIFY(height > 0);
-    QVERIFY2(height <= screen, qPrintable(QStringLiteral("%1 > %2").arg(height).arg(screen)));
+    QCOMPARE(int(user.texts.size()), 1);
+    QVERIFY(user.height > 0);
+    QVERIFY2(user.height <= user.screen,
+             qPrintable(QStringLiteral("%1 > %2").arg(user.height).arg(user.screen)));
     // The whole text stays at hand.
-    QCOMPARE(details.remove(QLatin1Char('\r')), QString(text).remove(QLatin1Char('\r')));
+    QCOMPARE(user.details.remove(QLatin1Char('\r')), QString(text).remove(QLatin1Char('\r')));
+}
+
+void TstAppServices::heldMessageWaitsForTheEventLoop()
+{
+    const QString held = QStringLiteral("Schnittstelle TIMEOUT!");
+    const QString direct = QStringLiteral("Schnittstelle kann nicht geöffnet werden!");
+    CMessageBoxService service;
+    BoxUser user;
+    {
+        const CMessageBoxService::Hold hold(service);
+        QCOMPARE(service.Show(held, MbOk | MbIconWarning), int(IdOk));
+    }
+    // A box that ran a loop of its own would have been read and answered by now.
+    QVERIFY(user.texts.isEmpty());
+    QTRY_COMPARE(user.texts, QStringList{held});
+
+    // With the hold over, a message waits for its answer again.
+    QCOMPARE(service.Show(direct, MbOk | MbIconWarning), int(IdOk));
+    QCOMPARE(user.texts, (QStringList{held, direct}));
+}
+
+void TstAppServices::heldMessageGoesWithItsService()
+{
+    BoxUser user;
+    {
+        CMessageBoxService service;
+        const CMessageBoxService::Hold hold(service);
+        QCOMPARE(service.Show(QStringLiteral("Schnittstelle TIMEOUT!")), int(IdOk));
+    }
+    // A message that outlived its service would come up in this event loop.
+    QTest::qWait(100);
+    QVERIFY(user.texts.isEmpty());
 }
 
 QTEST_MAIN(TstAppServices)
